The engine move tests repeat themselves. The tables for picks and drops write out the same sequences of effects by hand, and so does the check of the flush. The twelve clicks that empty the short track into the pools are typed again in several tests. The drop test also guesses where the stone came from, using the target slot number and the short track's top. Please state each of these recurring sequences once, and have the drop test take the source from the opening clicks. All rows must stay, and no check may become weaker.

The rows for picks and drops describe effects as lists of log entries, and most of those lists have the same shape. A successful pick from a track is always the element being hidden, then "blink on", then "sound Aufnehmen". The pick table writes this three times, for b15, s6 and b14, and only the name differs. A reader has to compare the entries one by one to see that the three rows claim the same thing.

The drop table has the same problem with longer lists. A successful move is a copy, an empty, "blink off", "sound Ablegen" and a final entry about the source. The source name occurs three times in each list, so a new row offers three chances to mistype it. The four refused rows each build "sound Fehler" plus checks again, although they expect the same result.

The flush check is the longest case. Its expected list holds twenty entries, and eighteen of them are six groups of show, colour and empty. The layout wraps by line width and not by group, so it is hard to see which slot supplies which place. That pairing is exactly what the check is about.

The openings repeat as well. The clicks from 206, 11 to 202, 22 stand in the switch test, in all three rows of the refused flush, and in the test where the game ends. Most of those places continue with 201, 23. The difference that matters in the refused rows is the last click or two, and it is buried at the end of a long number list.

The end of drop() is awkward for a different reason. It has to know which element the stone left, but it works this out indirectly. It excludes tag 32 because that row happens to have a pool source, and it then reads a shortTop below 6 as s6 and anything else as b15. A new row that moves a pool stone to slot 31 would be taken for a drop from b15, and a successful drop from b14 would check the wrong element.

The information is already there in a direct form. For a successful drop, the last click of before is the one that picked the stone up, so before.back() is the tag of the source. I can turn that tag into an element name with the same conditional that pick() uses: above 200 is the short track, above 100 the long track, and anything else a pool slot. I therefore move that expression into elementName and use it in both tests.

Take the row with before {115, 11, 11} and tag 32. Today the first block is skipped because of the tag, and a separate condition asks only whether p11 is visible. With the source taken from the clicks, it is 11, the name is "p11", the expected visibility is 11 < 100, which is true, and the picture must be fakes::EmptyPicture. The picture check holds, because the loop over the slot pictures just above already expects the empty picture wherever the pools hold NoStone, and p11 is empty in the expected pattern ".......3.".

For before {206} and tag 33, shortTop is 5, so the present code picks "s6" and expects it to be hidden with an empty picture. With before.back() the source is 206, the name is again "s6", and 206 < 100 is false, so the test still expects it to be hidden. The b15 row works the same way with 115. Refused rows keep a held stone and skip the block, as they do now.

For the logs I add small builders that take the element names as arguments. The call moveLog("b15", "p21", "hide") gives "copy b15 p21", "empty b15", "blink off", "sound Ablegen" and "hide b15", which is the list written out today. For p11 to p32 with "show", the last entry becomes "show p11". The table still appends checks itself, because the comment above that list explains why those three entries follow both a successful and a refused drop.

I considered passing tags to these builders and deriving the names with elementName. That would be shorter, but elementName relies on LongTrackName and ShortTrackName, which the rules probably use for their own names too. A wrong name could then appear on both sides of the comparison and pass. Literal names in the rows keep the expected logs independent. For the same reason the caller of moveLog states "hide" or "show", so the rule about the source stays visible in the row and is not concealed in the helper.

The flush list gets a builder for one refilled place. The call refillLog("s1", 6, "p11") yields "show s1", "colour s1 6" and "empty p11". Six such lines, between "sound Flush" and "hide switch", reproduce the twenty entries in the same order, and each line now corresponds to one stone. toStd converts the result for the comparison. I keep the colours and slots as literals and do not compute them from the final state, since a computed expectation would check much less.

For the openings I define two click lists, one with five stones and one that adds 201, 23 to it. The switch test needs the shorter one, because it checks that the button is still hidden before the sixth stone lands, and so it keeps its separate clicks for 201 and 23. The refused rows become the five stones, the six stones plus 23, and the six stones plus 115. The game-over test uses the six stones. A loop that generates the clicks would be possible, but the plain numbers are easier to check against the board.

clicks takes an initializer list, so a stored list cannot go through it directly. clickAll already accepts a QList<int> and clicks the tags one at a time in order, so the two places that play an opening switch to it. The events and their order stay the same. The stored lists are constants in the anonymous namespace, and the second is defined after the first in the same source file, so their initialisation order is safe.

No new test is needed, since the tests are themselves what changes here. What has to hold is that every row keeps its name, its clicks and its expected values, and that the expanded lists match the present ones entry for entry. The only added strictness is the picture check for the pool source, which follows from the slot loop. Nothing outside these tests depends on the helpers, because they stay in the anonymous namespace.

@@ -26,6 +26,44 @@
 {
     for (int tag : tags)
         clicks(rig, {tag});
+}
+
+// Clicks that move stones of MixedShortDeal's short track, from s6 down, into the slots from p11
+// up. Five stones are one short of a flush, and the sixth fills the second pool. The six colours
+// differ, so no pool becomes a triple.
+const QList<int> FiveShortStonesToPools{206, 11, 205, 12, 204, 13, 203, 21, 202, 22};
+const QList<int> SixShortStonesToPools = FiveShortStonesToPools + QList<int>{201, 23};
+
+// Name of the element that a click with this tag goes to.
+std::string elementName(int tag)
+{
+    if (tag > 200)
+        return ShortTrackName(tag - 200);
+    if (tag > 100)
+        return LongTrackName(tag - 100);
+    return "p" + std::to_string(tag);
+}
+
+// The expected logs below take element names as literals instead of building them with the
+// engine's own name functions, so that a wrong name cannot appear on both sides of a comparison.
+
+// Effects of picking up the top stone of a track.
+QStringList trackPickLog(const QString& place)
+{
+    return QStringList{"hide " + place, "blink on", "sound Aufnehmen"};
+}
+
+// Effects of moving the held stone to a slot, without the checks that follow. `ending` is what
+// happens to the source at the end: "hide" for a track place, "show" for a pool slot.
+QStringList moveLog(const QString& from, const QString& to, const QString& ending)
+{
+    return QStringList{"copy " + from + " " + to, "empty " + from, "blink off", "sound Ablegen", ending + " " + from};
+}
+
+// Effects of a flush moving one stone from a slot to a place of the short track.
+QStringList refillLog(const QString& place, int colour, const QString& slot)
+{
+    return QStringList{"show " + place, "colour " + place + " " + QString::number(colour), "empty " + slot};
 }
 
 // Pools as a nine-character pattern, as fillPools takes it.
@@ -81,14 +119,11 @@
     // A refused pick leaves just this entry and does not change which stone is held: the error
     // sound is played, no element is hidden and the blink is not touched.
     const QStringList refused{"sound Fehler"};
-    QTest::newRow("b15 after the deal") << QList<int>{} << 115 << 115
-                                        << QStringList{"hide b15", "blink on", "sound Aufnehmen"};
+    QTest::newRow("b15 after the deal") << QList<int>{} << 115 << 115 << trackPickLog("b15");
     QTest::newRow("b14 after the deal") << QList<int>{} << 114 << NoStone << refused;
-    QTest::newRow("s6 after the deal") << QList<int>{} << 206 << 206
-                                       << QStringList{"hide s6", "blink on", "sound Aufnehmen"};
+    QTest::newRow("s6 after the deal") << QList<int>{} << 206 << 206 << trackPickLog("s6");
     QTest::newRow("s5 after the deal") << QList<int>{} << 205 << NoStone << refused;
-    QTest::newRow("b14 once b15 is gone")
-        << QList<int>{115, 21} << 114 << 114 << QStringList{"hide b14", "blink on", "sound Aufnehmen"};
+    QTest::newRow("b14 once b15 is gone") << QList<int>{115, 21} << 114 << 114 << trackPickLog("b14");
     QTest::newRow("second track pick") << QList<int>{115} << 206 << 115 << refused;
     QTest::newRow("track pick holding a pool stone") << QList<int>{115, 21, 21} << 114 << 21 << refused;
     QTest::newRow("occupied pool slot") << QList<int>{115, 21} << 21 << 21
@@ -119,9 +154,7 @@
     // 15.
     QCOMPARE(s.LongTrackTop, before.contains(21) ? 14 : 15);
     if (held == tag) {
-        const std::string name = tag > 200   ? ShortTrackName(tag - 200)
-                                 : tag > 100 ? LongTrackName(tag - 100)
-                                             : "p" + std::to_string(tag);
+        const std::string name = elementName(tag);
         QCOMPARE(s.HeldName, name);
         QCOMPARE(s.HeldFromPool, tag < 100);
         // A pool stone stays visible until the first tick.
@@ -145,34 +178,27 @@
     // These three entries end each slot click in this table, whether the drop succeeds or is
     // refused, because the button and Label3 are updated afterwards in both cases.
     const QStringList checks{"switch raised", "hide switch", "text Label3 0"};
-    QTest::newRow("b15 to an empty slot")
-        << QList<int>{115} << 21
-        << QStringList{"copy b15 p21", "empty b15", "blink off", "sound Ablegen", "hide b15"} + checks << NoStone
-        << std::string("...3.....") << 14 << 6;
-    QTest::newRow("s6 to an empty slot") << QList<int>{206} << 33
-                                         << QStringList{"copy s6 p33", "empty s6", "blink off", "sound Ablegen",
-                                                        "hide s6"} +
-                                                checks
-                                         << NoStone << std::string("........1") << 15 << 5;
-    QTest::newRow("track to an occupied slot") << QList<int>{115, 11, 114} << 11 << QStringList{"sound Fehler"} + checks
-                                               << 114 << std::string("3........") << 14 << 6;
+    const QStringList refused = QStringList{"sound Fehler"} + checks;
+    QTest::newRow("b15 to an empty slot") << QList<int>{115} << 21 << moveLog("b15", "p21", "hide") + checks << NoStone
+                                          << std::string("...3.....") << 14 << 6;
+    QTest::newRow("s6 to an empty slot") << QList<int>{206} << 33 << moveLog("s6", "p33", "hide") + checks << NoStone
+                                         << std::string("........1") << 15 << 5;
+    QTest::newRow("track to an occupied slot") << QList<int>{115, 11, 114} << 11 << refused << 114
+                                               << std::string("3........") << 14 << 6;
     // Slot p12 is free, yet the move is refused: a pool stone may not change places within its own
     // pool. It stays held, and its colour stays recorded in p11.
-    QTest::newRow("pool to the same pool") << QList<int>{115, 11, 11} << 12 << QStringList{"sound Fehler"} + checks
-                                           << 11 << std::string("3........") << 14 << 6;
-    QTest::newRow("pool onto itself") << QList<int>{115, 11, 11} << 11 << QStringList{"sound Fehler"} + checks << 11
+    QTest::newRow("pool to the same pool") << QList<int>{115, 11, 11} << 12 << refused << 11
+                                           << std::string("3........") << 14 << 6;
+    QTest::newRow("pool onto itself") << QList<int>{115, 11, 11} << 11 << refused << 11
                                       << std::string("3........") << 14 << 6;
     // The target slot p22 is free, but p23 already holds the stone from b14. Together with the
     // next row this fixes the rule that a pool stone may only move to an empty pool.
-    QTest::newRow("pool to a pool with one stone")
-        << QList<int>{115, 11, 114, 23, 11} << 22 << QStringList{"sound Fehler"} + checks << 11
-        << std::string("3....3...") << 13 << 6;
+    QTest::newRow("pool to a pool with one stone") << QList<int>{115, 11, 114, 23, 11} << 22 << refused << 11
+                                                   << std::string("3....3...") << 13 << 6;
     // A pool source ends with show p11, where a track source ends with a hide: the slot stays on
     // the board after its stone has left, and the blink may have hidden it.
-    QTest::newRow("pool to an empty pool")
-        << QList<int>{115, 11, 11} << 32
-        << QStringList{"copy p11 p32", "empty p11", "blink off", "sound Ablegen", "show p11"} + checks << NoStone
-        << std::string(".......3.") << 14 << 6;
+    QTest::newRow("pool to an empty pool") << QList<int>{115, 11, 11} << 32 << moveLog("p11", "p32", "show") + checks
+                                           << NoStone << std::string(".......3.") << 14 << 6;
 }
 
 void EngineMovesTest::drop()
@@ -213,16 +239,14 @@
     QVERIFY(rig.view.switchRaised);
     QVERIFY(!rig.view.isVisible("switch"));
     QCOMPARE(rig.view.blink, held != NoStone);
-    // Slot 32 is the one successful drop in the table whose source is a pool, so it is left out
-    // here. For the other two, a short track top of 5 tells that s6 was moved; otherwise it was
-    // b15.
-    if (held == NoStone && tag != 32) {
-        const std::string track = shortTop < 6 ? "s6" : "b15";
-        QVERIFY(!rig.view.isVisible(track));
-        QCOMPARE(rig.view.picture(track), fakes::EmptyPicture);
+    // The last click of the opening picked the stone up, so it tells where a dropped stone came
+    // from. The source loses its picture; a track place ends hidden, a pool slot stays visible.
+    if (held == NoStone) {
+        const int source = before.back();
+        const std::string name = elementName(source);
+        QCOMPARE(rig.view.isVisible(name), source < 100);
+        QCOMPARE(rig.view.picture(name), fakes::EmptyPicture);
     }
-    if (tag == 32)
-        QVERIFY(rig.view.isVisible("p11"));
     QCOMPARE(s.Lives, 5);
 }
 
@@ -422,7 +446,7 @@
     GameRig rig;
     startGame(rig, MixedShortDeal);
     // s6..s1 hold 6, 5, 4, 3, 2, 1: two full pools, no triple, not lost on easy.
-    clicks(rig, {206, 11, 205, 12, 204, 13, 203, 21, 202, 22});
+    clickAll(rig, FiveShortStonesToPools);
     QVERIFY(!rig.view.isVisible("switch"));
     rig.view.switchRaised = false;
     clicks(rig, {201, 23});
@@ -466,11 +490,15 @@
     // The track is filled from s1 up, and each source slot is emptied before the next try;
     // otherwise the second draw of p11 would take the same stone again. The button is hidden once
     // all six stones are placed.
-    QCOMPARE(rig.log.only({"sound", "show", "hide", "colour", "empty", "text", "switch"}),
-             (std::vector<std::string>{"sound Flush", "show s1",     "colour s1 6", "empty p11",   "show s2",
-                                       "colour s2 5", "empty p12",   "show s3",     "colour s3 2", "empty p22",
-                                       "show s4",     "colour s4 6", "empty p31",   "show s5",     "colour s5 4",
-                                       "empty p13",   "show s6",     "colour s6 3", "empty p21",   "hide switch"}));
+    QStringList flushed{"sound Flush"};
+    flushed += refillLog("s1", 6, "p11");
+    flushed += refillLog("s2", 5, "p12");
+    flushed += refillLog("s3", 2, "p22");
+    flushed += refillLog("s4", 6, "p31");
+    flushed += refillLog("s5", 4, "p13");
+    flushed += refillLog("s6", 3, "p21");
+    flushed << "hide switch";
+    QCOMPARE(rig.log.only({"sound", "show", "hide", "colour", "empty", "text", "switch"}), toStd(flushed));
     QVERIFY(!rig.view.isVisible("switch"));
     QCOMPARE(rig.view.picture("s4"), 6);
 
@@ -485,11 +513,9 @@
     QTest::addColumn<QList<int>>("moves");
     // Short track of MixedShortDeal into the pools, one stone fewer or with a
     // stone held.
-    QTest::newRow("five stones") << QList<int>{206, 11, 205, 12, 204, 13, 203, 21, 202, 22};
-    QTest::newRow("six stones, pool stone held")
-        << QList<int>{206, 11, 205, 12, 204, 13, 203, 21, 202, 22, 201, 23, 23};
-    QTest::newRow("six stones, track stone held")
-        << QList<int>{206, 11, 205, 12, 204, 13, 203, 21, 202, 22, 201, 23, 115};
+    QTest::newRow("five stones") << FiveShortStonesToPools;
+    QTest::newRow("six stones, pool stone held") << SixShortStonesToPools + QList<int>{23};
+    QTest::newRow("six stones, track stone held") << SixShortStonesToPools + QList<int>{115};
 }
 
 void EngineMovesTest::flushRefused()
@@ -515,7 +541,7 @@
     // Two full pools are still allowed on easy, so the six stones placed first do not lose the
     // round.
     rig.state().Lives = 1;
-    clicks(rig, {206, 11, 205, 12, 204, 13, 203, 21, 202, 22, 201, 23});
+    clickAll(rig, SixShortStonesToPools);
     QVERIFY(rig.view.isVisible("switch"));
     clicks(rig, {115, 31, 114, 32, 113});
     rig.clearRecords();
